The tests that decode a teammate, meeting, note or tag on its own look at the result in the import context only. They never show that such a record reaches the journal with its values when that context is saved, nor that it is absent before. For a backup that stops at a mistake, only dropping what was read is shown, not saving it. Extend the tests so that all four kinds are checked in the journal before and after a save, that an unsaved import leaves none behind, and that a half-read backup can be saved. Keep the present checks.

The tests for single records all end in the same place. They decode into an import context, ask the returned object for its values, and count records through that same context. The last line of the note case, for instance, is countOf(*context, "Note") compared with 1. That proves the record is inserted into the context it was given, but it says nothing about the journal the context belongs to.

That gap matters because the import context is a workspace. Its insertions live in one transaction, which save() commits, and without save() nothing remains. A record whose values look right in memory can still be written wrongly: a null text could become an empty one, a link to a tag could be lost, or a meeting without a teammate could be refused. None of the single-record checks would notice, because the object that answers them is the one the decoder has just filled.

I therefore want a second look at each record from the other side, through the journal's own context. Object IDs are shared between the contexts of one container, so the ID of the decoded record is enough to find it. I add a small template, stored, which takes the journal and a decoded record and asks journal.context() for the object with that ID. It returns null when there is no such record, and the tests can check this with QVERIFY before they read any values.

Fetching every record of the entity and picking one would also work, but it gives a list whose order I would have to settle first. That is awkward for the tag case, where two records are equal in every text. Looking up by ID names exactly the record that was decoded. I still use countOf on the journal's context beside it, since a count shows that nothing is there before the save and that nothing extra is there after it.

The order of steps within each test is the same: the journal has none of the records, context->save() succeeds, and then the journal has them with their values. I put the save at the end of each case instead of between two decodings. Whether an import context may take more records after it has been saved is a separate question, and these tests should not depend on its answer.

For the meeting, take the document the test already decodes, with date 5 and one tag. The present lines see date 5, one tag and no teammate in the import context, and then stop. With the new lines, the journal first counts 0 for Session and for Tag, and after the save it counts 1 for each. The stored meeting has the date Date{5}, a single tag named "a" and still no counterpart. For its notes I compare the number with that of the decoded meeting, so that the test does not fix a number of its own.

The teammate case is the most interesting one, because it leaves two teammates in the context. One is read completely with two meetings, and the other is stopped by its callback after the first meeting. The present lines check the error message "enough" and that part has one meeting. After the save I expect 2 teammates and 3 meetings in the journal: the stored teammate is "Ana" with two meetings, the later of them at Date{2}, and the stored part has exactly one. Failing a decoder stops the reading, but it does not touch the context, and this is where that becomes visible.

For the note, the comparison of texts has to be exact. Value distinguishes a missing text from a text of length 0, and textValue turns a null QString into the former and an empty one into the latter. If I compared contentString() with the expected QString, a null and an empty string would count as equal, so I compare value(Note::contentStringProperty) with textValue(text), as the test already does for the decoded note. The identifier is checked against the same data column again, and the stored note must have no meeting either.

The tag case decodes the same tag twice in a loop and checks that the count follows round. Each tag is a local of the loop body, so I collect the two in a list to be able to ask for both after the save. The journal must then count 2, which shows that saving does not put equal tags together any more than decoding does. Each stored tag is compared by name and emoji, again through textValue, and must have no meetings. The checks inside the loop stay as they are.

Next comes the counterpart of saving. For a backup read as a whole, the present test ends by finding no Session in the journal. For single records there is no such check, so I add isDroppedUnsaved with one row per kind. Each row carries the decode function, a short document and the entity name. The test counts 1 in the import context, destroys that context, and counts 0 in the journal. Counting in the import context first is important, because otherwise a decoder that inserts nothing would pass.

One detail in that test needs care. The context given to setDecodingContext must outlive the reading, and the decoder keeps what it was given until it is destroyed. I put the decoder in a block of its own, so that it is gone before context.reset(). The decoded record is not kept either, so no object is left over from a context that no longer exists.

The last case is a backup with a mistake in it. The decision what to do with the part that was read belongs to whoever reads it, yet only dropping is exercised. In whatCameInBeforeAMistakeCanBeSaved the first teammate, "Ana", has a meeting at date 1, and the second fails at a flag that is a string. The import context then has 2 teammates, the journal has 0, and after context->save() the journal has 2 as well, with "Ana" and her meeting complete.

I am deliberately careful about the record at which the reading fails. How much of the broken meeting remains is probably a detail of the decode functions, so I do not write down a number of meetings. Instead I take the count from the import context before the save and expect the same count in the journal afterwards. The half-read teammate has no name in the document, so I look up "Ana" by name and do not rely on her position in the list.

All of this uses calls the tests already rely on or that the included headers declare: save(), object(), objectID() and the fixture's context(). No include is needed, and the program itself stays as it is. A failure in the new checks would point to one of three things: a record visible too early, a record missing after the save, or a value changed on its way through the store. These are the cases worth telling apart when an import goes wrong.

@@ -35,6 +35,13 @@
     return decoder.hasFailed() ? nullptr : record;
 }
 
+// A decoded record as the journal's own context has it; null when it is not in the journal.
+template<typename Record>
+std::shared_ptr<Record> stored(const JournalFixture &journal, const std::shared_ptr<Record> &record)
+{
+    return journal.context().object<Record>(record->objectID());
+}
+
 qint64 countOf(ManagedObjectContext &context, const QByteArray &entityName)
 {
     return recordCount(context, {.entityName = entityName});
@@ -81,6 +88,9 @@
     void tagAlone();
     void takesMoreThanItKeepsInMemory();
     void whatCameInBeforeAMistakeStays();
+    void whatCameInBeforeAMistakeCanBeSaved();
+    void isDroppedUnsaved_data();
+    void isDroppedUnsaved();
     void isNeeded_data();
     void isNeeded();
 };
@@ -130,6 +140,21 @@
     const auto part = Counterpart::decode(stopped, [&] { stopped.fail({u"enough"_s, {}}); });
     QCOMPARE(stopped.error().message, u"enough"_s);
     QCOMPARE(part->sessions().size(), 1);
+    // Neither teammate is in the journal before the context is saved.
+    QCOMPARE(countOf(journal.context(), "Counterpart"), 0);
+    QCOMPARE(countOf(journal.context(), "Session"), 0);
+    QVERIFY(context->save());
+    QCOMPARE(countOf(journal.context(), "Counterpart"), 2);
+    QCOMPARE(countOf(journal.context(), "Session"), 3);
+    const auto savedTeammate = stored(journal, teammate);
+    QVERIFY(savedTeammate);
+    QCOMPARE(savedTeammate->name(), u"Ana"_s);
+    QCOMPARE(savedTeammate->sessions().size(), 2);
+    QCOMPARE(savedTeammate->sessions().last()->date(), OptionalDate(Date{2}));
+    // The one that was cut short is saved with what was read of it.
+    const auto savedPart = stored(journal, part);
+    QVERIFY(savedPart);
+    QCOMPARE(savedPart->sessions().size(), 1);
 }
 
 void tst_RecordDecodingContext::meetingAlone()
@@ -143,6 +168,19 @@
     QCOMPARE(meeting->date(), OptionalDate(Date{5}));
     QCOMPARE(meeting->tags().size(), 1);
     QCOMPARE(countOf(*context, "Counterpart"), 0);
+    // Saving takes the meeting into the journal with its tag and notes, still without a teammate.
+    QCOMPARE(countOf(journal.context(), "Session"), 0);
+    QCOMPARE(countOf(journal.context(), "Tag"), 0);
+    QVERIFY(context->save());
+    QCOMPARE(countOf(journal.context(), "Session"), 1);
+    QCOMPARE(countOf(journal.context(), "Tag"), 1);
+    const auto saved = stored(journal, meeting);
+    QVERIFY(saved);
+    QVERIFY(!saved->counterpart());
+    QCOMPARE(saved->date(), OptionalDate(Date{5}));
+    QCOMPARE(saved->tags().size(), 1);
+    QCOMPARE(saved->tags().first()->name(), u"a"_s);
+    QCOMPARE(saved->notes().size(), meeting->notes().size());
 }
 
 void tst_RecordDecodingContext::noteAlone_data()
@@ -171,6 +209,15 @@
     QVERIFY(note->value(Note::contentStringProperty) == textValue(text));
     QVERIFY(!note->session());
     QCOMPARE(countOf(*context, "Note"), 1);
+    // The journal gets the same values, a missing text still apart from an empty one.
+    QCOMPARE(countOf(journal.context(), "Note"), 0);
+    QVERIFY(context->save());
+    QCOMPARE(countOf(journal.context(), "Note"), 1);
+    const auto saved = stored(journal, note);
+    QVERIFY(saved);
+    QTEST(saved->identifier(), "identifier");
+    QVERIFY(saved->value(Note::contentStringProperty) == textValue(text));
+    QVERIFY(!saved->session());
 }
 
 void tst_RecordDecodingContext::tagAlone_data()
@@ -190,6 +237,7 @@
     QFETCH(QString, emoji);
     JournalFixture journal;
     const auto context = newImportContext(journal);
+    QList<std::shared_ptr<Tag>> tags;
     // Decoding the same tag twice gives two records: tags decoded alone are not merged by name, so
     // the count follows the round.
     for (int round = 1; round <= 2; ++round) {
@@ -200,6 +248,18 @@
         QVERIFY(tag->sessions().isEmpty());
         // Only a meeting's tags are put together.
         QCOMPARE(countOf(*context, "Tag"), round);
+        tags.append(tag);
+    }
+    // Saving does not put them together either.
+    QCOMPARE(countOf(journal.context(), "Tag"), 0);
+    QVERIFY(context->save());
+    QCOMPARE(countOf(journal.context(), "Tag"), 2);
+    for (const std::shared_ptr<Tag> &tag : tags) {
+        const auto saved = stored(journal, tag);
+        QVERIFY(saved);
+        QVERIFY(saved->value(Tag::nameProperty) == textValue(name));
+        QVERIFY(saved->value(Tag::emojiProperty) == textValue(emoji));
+        QVERIFY(saved->sessions().isEmpty());
     }
 }
 
@@ -258,6 +318,67 @@
     QCOMPARE(countOf(journal.context(), "Session"), 0);
 }
 
+void tst_RecordDecodingContext::whatCameInBeforeAMistakeCanBeSaved()
+{
+    JournalFixture journal;
+    const auto context = newImportContext(journal);
+    // The first teammate reads fine; the second fails at the flag of its meeting.
+    const auto read = readBackup(
+        R"([{"name":"Ana","sessions":[{"date":1}]},{"sessions":[{"flag":"x"}]}])", *context);
+    QVERIFY(!read);
+    QCOMPARE(countOf(*context, "Counterpart"), 2);
+    const qint64 meetings = countOf(*context, "Session");
+    QCOMPARE(countOf(journal.context(), "Counterpart"), 0);
+    // The mistake does not keep the context from being saved, with all that it has.
+    QVERIFY(context->save());
+    QCOMPARE(countOf(journal.context(), "Counterpart"), 2);
+    QCOMPARE(countOf(journal.context(), "Session"), meetings);
+    const auto saved = journal.counterparts();
+    QStringList names;
+    for (const std::shared_ptr<Counterpart> &teammate : saved)
+        names.append(teammate->name());
+    // What was read before the mistake is complete.
+    const qsizetype ana = names.indexOf(u"Ana"_s);
+    QVERIFY(ana >= 0);
+    QCOMPARE(saved.at(ana)->sessions().size(), 1);
+    QCOMPARE(saved.at(ana)->sessions().first()->date(), OptionalDate(Date{1}));
+}
+
+void tst_RecordDecodingContext::isDroppedUnsaved_data()
+{
+    using Decode = std::function<void(JsonDecoder &)>;
+    QTest::addColumn<Decode>("decode");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("entityName");
+    QTest::newRow("teammate") << Decode([](JsonDecoder &decoder) { Counterpart::decode(decoder); })
+                              << QByteArray(R"({"name":"Ana"})") << QByteArray("Counterpart");
+    QTest::newRow("meeting") << Decode([](JsonDecoder &decoder) { Session::decode(decoder); })
+                             << QByteArray(R"({"date":5})") << QByteArray("Session");
+    QTest::newRow("note") << Decode([](JsonDecoder &decoder) { Note::decode(decoder); })
+                          << QByteArray(R"({"identifier":8})") << QByteArray("Note");
+    QTest::newRow("tag") << Decode([](JsonDecoder &decoder) { Tag::decode(decoder); })
+                         << QByteArray(R"({"name":"a"})") << QByteArray("Tag");
+}
+
+void tst_RecordDecodingContext::isDroppedUnsaved()
+{
+    QFETCH(std::function<void(JsonDecoder &)>, decode);
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, entityName);
+    JournalFixture journal;
+    auto context = newImportContext(journal);
+    {
+        // The decoder goes before the context that it carries.
+        JsonDecoder decoder(document);
+        setDecodingContext(decoder, *context);
+        decode(decoder);
+        QVERIFY(!decoder.hasFailed());
+    }
+    QCOMPARE(countOf(*context, entityName), 1);
+    context.reset();
+    QCOMPARE(countOf(journal.context(), entityName), 0);
+}
+
 void tst_RecordDecodingContext::isNeeded_data()
 {
     using Decode = std::function<void(JsonDecoder &)>;
